When the folder window reads a folder again, the worker hands over the new rows, but much work is still left to the window's thread. It works out the order of the column sorted by, counts the members and looks the old selection up. The lookup indexes all the members of an archive even when one of them was selected, and goes through the whole table for each selected unreadable archive. With hundreds of thousands of members, the window can stall. Keep that work off the window's thread and make the lookup cost less, with the same selection, order and counts as today.

A reading of the folder ends in a function that the worker posts to the window's thread. The worker has made the rows by then and has called `PrepareOrder` for the Name column, so that the first sort by name is paid for before anyone clicks. What the posted function does after that happens on the thread that also draws the table and answers the keyboard.

Three things in it grow with the table. The rows are put in the order of the column sorted by, and `PrepareOrder` has covered that only when the column is Name. A loop then goes over every row to set `entries_`. Finally `RowsOf(select)` turns the kept keys back into row numbers. The header speaks of hundreds of thousands of members in a game, so each of these can be felt as a stall, and a reading can begin simply because the user comes back to the window and an archive has changed.

The lookup is the most wasteful of the three. For the first key of an archive, `RowsOf` goes through all of its entries, counts equal names in the hash map `seen`, and puts every entry into an ordered map under its stored name and occurrence. Each entry therefore costs a tree node that holds a string, and equally the comparisons needed to place it. One selected member in an archive of 100,000 entries builds a map of 100,000 nodes in order to answer a single `find`.

The keys of unreadable archives have a different cost. For each such key, `RowsOf` runs a loop over the whole table to find the one row that says why the archive could not be read. Three of these selected in a table of 300,000 rows make 900,000 row visits.

None of the counting or the lookup needs the window's state. Both ask only for the new rows' contents: the archive paths, the stored names and whether a row is unreadable. They do not ask where a row is shown. The worker owns the new `TFolderRows` until it posts them, so it can do both there without any locking. What has to stay in the posted function is what depends on `rows_` as it is at that moment, namely the filter and sort in force, and dropping the selected rows that are hidden.

`RowsOf` itself cannot run on the worker, because it reads `rows_`, which belongs to the window's thread. I put the lookup into a function in the unnamed namespace, `RowsByKey`, which takes the table as a parameter. `RowsOf` keeps its declaration and its meaning and passes `rows_` to it, so any other part of the class that uses it gets the same answer. `TRowKey` is a private type of the window, and a free function may not name it. I therefore make the key type a template parameter, which avoids a change to the header.

Moving the old lookup as it stands would free the window but keep the waste, so I also turn it around. Instead of indexing the archive and then asking for the keys, `RowsByKey` indexes the keys and then goes through the archive. For every stored name asked for, it keeps the occurrences still to be found and how many entries bearing that name it has met. An entry whose name nobody asked for costs one hash lookup and leaves nothing behind. Once every name of an archive is settled, the loop over its entries ends.

Take an archive whose stored names are a, b, a, c, with the key for the second a, occurrence 1. The present code stores (a, 0), (b, 0), (a, 1) and (c, 0), then finds the row of entry 2. The new code starts with one name, a, and the set {1}. Entry 0 is occurrence 0, which is not in the set. Entry 1 is not asked for. Entry 2 is occurrence 1, so its row is taken, the set becomes empty and the name is removed. Entry 3 is never read, and the result is the same row.

For the unreadable archives, the new code first collects the archive numbers asked for and then makes one pass over the table, and makes none when no such key exists. The three archives in 300,000 rows then cost 300,000 row visits instead of 900,000. I keep this as a scan and do not use `RowOf` with entry 0, because an unreadable archive has no entries, and what `RowOf` answers for it would have to be checked first.

The edge cases have to come out as before. A key whose archive is gone is skipped, and one whose member is gone stays in its set until `RowOf` answers below 0, so neither adds a row. A key given twice is merged by the set, which is why removing equal rows at the end is no longer needed. The sort at the end remains, because the rows of unreadable archives are appended after the member rows, and the posted function relies on the first selected row being the lowest. The string views used as hash keys refer to `keys` and to the table's archive paths, and both outlive the call.

The sort order needs one value from the window's thread. `Load` copies `rows_.SortColumn()` before it queues the job, and the worker calls `PrepareOrder` for that column after Name. The header says that a column's order is kept until its values change, so a table sorted by Name should pay nothing for the second call. If the user picks another column during the reading, the posted function still takes the sort from `rows_` as it is then. That order is worked out on the window's thread, exactly as it is today, so the guess can cost some worker time but can never give a wrong order.

The count is the same loop as before, run over the new rows on the worker and carried into the posted function as a number. I considered subtracting the unreadable archives from the row count, which is shorter, but it leans on `archives` and the rows staying exactly in step. The saving would be on the worker, where it hardly matters. The posted function becomes `mutable` so that the selected rows can be moved into `selected_` and not copied, which matters when everything was selected.

A reading that has been overtaken stays harmless. The lookup and the count touch only the job's own objects, and the generation check at the top of the posted function still drops everything when a newer reading has begun. The worker is held a little longer before it posts, but the user is not waiting on that thread to draw or to type. Filtering the rows stays on the window's thread, since it has to follow the filter as it is when the rows arrive.

A test should pin down the results, because the speed is hard to assert. A useful folder has an archive with a repeated stored name, and the second occurrence is selected before `Check`. The same row must be selected after `WaitIdle`. Another case selects two unreadable archives together with a member and expects all three back in row order. A third removes a selected member on disk and expects only the others to stay selected. A last one sorts by a column other than Name before `Check` and expects the same order afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "FolderWindow.h"
@@ -29,6 +31,60 @@
         trimmed.pop_back();
     const std::string name = ArchiveName(trimmed);
     return name.empty() ? ShownPath(path) : name;
+}
+
+// What is asked of the entries of one archive that bear one stored name: how many of them were
+// met so far, and which, counted from 0 in entry order, are still to be found.
+struct TWantedName {
+    std::int32_t Met = 0;
+    std::set<std::int32_t> Left;
+};
+
+// The rows of `table` that `keys` name (TFolderWindow::TRowKey, which is private there), in row
+// order, each once. It reads nothing but its arguments, so the worker can call it for rows it has
+// not handed over yet.
+template <typename TKey>
+std::vector<std::int32_t> RowsByKey(const TFolderRows& table, const std::vector<TKey>& keys) {
+    if (keys.empty()) return {};
+    std::unordered_map<std::string_view, std::int32_t> archives;
+    for (std::int32_t a = 0; a < table.ArchiveCount(); ++a)
+        archives.emplace(table.ArchivePath(a), a);
+    // The keys are indexed, not the archives' entries: a few selected members stay a few nodes,
+    // however many entries their archive has.
+    std::map<std::int32_t, std::unordered_map<std::string_view, TWantedName>> members;
+    std::set<std::int32_t> unreadable;
+    // A key whose archive or member is no longer there adds no row, so the result may be shorter
+    // than `keys`.
+    for (const TKey& key : keys) {
+        const auto found = archives.find(key.Archive);
+        if (found == archives.end()) continue;
+        if (key.Member.Occurrence < 0)  // the row of an archive not read
+            unreadable.insert(found->second);
+        else
+            members[found->second][key.Member.Stored].Left.insert(key.Member.Occurrence);
+    }
+    std::vector<std::int32_t> rows;
+    for (auto& [archive, names] : members) {
+        // Ends once every name is settled, or past the archive's last entry, where RowOf answers
+        // below 0.
+        for (std::int32_t e = 0, r; !names.empty() && (r = table.RowOf(archive, e)) >= 0; ++e) {
+            const auto name = names.find(table.StoredName(r));
+            if (name == names.end()) continue;
+            // Equal names are numbered in entry order: a, b, a are (a, 0), (b, 0), (a, 1).
+            TWantedName& wanted = name->second;
+            if (wanted.Left.erase(wanted.Met++) == 0) continue;
+            rows.push_back(r);
+            if (wanted.Left.empty()) names.erase(name);
+        }
+    }
+    // One pass for all of them. An archive that can be read now has no such row, and nothing is
+    // selected for it.
+    if (!unreadable.empty())
+        for (std::int32_t r = 0; r < table.RowCount(); ++r)
+            if (table.Row(r).Unreadable() && unreadable.count(table.Row(r).Archive) > 0)
+                rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -70,7 +126,10 @@
     ShowStatus();
     const std::string folder = folder_;
     const JFLFile::TJFLNames names = ShownNames();
-    worker_.Queue([this, generation, folder, names, select = std::move(select)] {
+    // Most likely still the sort when the rows arrive. Taken here, as rows_ belongs to the
+    // window's thread.
+    const TFolderColumn sorted = rows_.SortColumn();
+    worker_.Queue([this, generation, folder, names, sorted, select = std::move(select)] {
         try {
             const JFLFile::TJFLFolderArchives found = JFLFile::FindJFLArchives(folder);
             // Made here in table order, arranged once at the end: a sort while they come would
@@ -109,9 +168,18 @@
                 archives->push_back(std::move(info));
             }
             reader.Reset();
-            // The first sort by name costs the most: done now, before anyone clicks.
+            // What needs only the new rows is done here, so that little is left for the window's
+            // thread. The first sort by name costs the most: done now, before anyone clicks.
             rows->PrepareOrder(TFolderColumn::Name);
-            posts_.Post([this, generation, rows, archives, select] {
+            // The order the table is shown in; another one chosen meanwhile is worked out when
+            // the rows arrive.
+            rows->PrepareOrder(sorted);
+            std::int64_t entries = 0;
+            for (std::int32_t r = 0; r < rows->RowCount(); ++r)
+                entries += rows->Row(r).Unreadable() ? 0 : 1;
+            std::vector<std::int32_t> selected = RowsByKey(*rows, select);
+            posts_.Post([this, generation, rows, archives, entries,
+                         selected = std::move(selected)]() mutable {
                 if (generation != generation_) return;
                 // Taken from rows_ as it is now, not as it was when the reading began: a filter or
                 // sort changed meanwhile is kept.
@@ -120,15 +188,13 @@
                 if (rows_.Narrowed()) lastStatus_.clear();  // the find's hits go with the rows
                 rows_ = std::move(*rows);
                 archives_ = std::move(*archives);
-                entries_ = 0;
-                for (std::int32_t r = 0; r < rows_.RowCount(); ++r)
-                    entries_ += rows_.Row(r).Unreadable() ? 0 : 1;
-                // Only after rows_ is replaced, since the keys are looked up in the new rows.
-                // Those the filter or the duplicates view hides are dropped next.
-                selected_ = RowsOf(select);
+                entries_ = entries;
+                // Looked up in the new rows by the worker. Those the filter or the duplicates view
+                // hides are dropped only now, as both may have changed meanwhile.
+                selected_ = std::move(selected);
                 std::erase_if(selected_,
                               [this](std::int32_t r) { return rows_.PositionOf(r) < 0; });
-                // RowsOf sorts, so this is the lowest selected row, which need not be the one
+                // RowsByKey sorts, so this is the lowest selected row, which need not be the one
                 // current before.
                 current_ = selected_.empty() ? -1 : selected_.front();
                 reading_ = false;
@@ -276,46 +342,7 @@
 }
 
 std::vector<std::int32_t> TFolderWindow::RowsOf(const std::vector<TRowKey>& keys) const {
-    if (keys.empty()) return {};
-    std::unordered_map<std::string, std::int32_t> archives;
-    for (std::int32_t a = 0; a < rows_.ArchiveCount(); ++a)
-        archives.emplace(rows_.ArchivePath(a), a);
-    // Each archive asked for: its members by key, counted once.
-    std::map<std::int32_t, std::map<std::pair<std::string, std::int32_t>, std::int32_t>> byKey;
-    std::vector<std::int32_t> rows;
-    // A key whose archive or member is no longer there adds no row, so the result may be shorter
-    // than `keys`.
-    for (const TRowKey& key : keys) {
-        const auto found = archives.find(key.Archive);
-        if (found == archives.end()) continue;
-        const std::int32_t archive = found->second;
-        // If that archive can be read now, it has no such row and nothing is selected for it.
-        if (key.Member.Occurrence < 0) {  // the row of an archive not read
-            for (std::int32_t r = 0; r < rows_.RowCount(); ++r)
-                if (rows_.Row(r).Archive == archive && rows_.Row(r).Unreadable()) rows.push_back(r);
-            continue;
-        }
-        // `fresh` is true only for the first key of an archive, so many selected members of one
-        // archive cost one pass over its entries.
-        auto [members, fresh] = byKey.try_emplace(archive);
-        if (fresh) {
-            std::unordered_map<std::string, std::int32_t> seen;
-            // RowOf answers below 0 past the archive's last entry, which ends the loop.
-            for (std::int32_t e = 0, r; (r = rows_.RowOf(archive, e)) >= 0; ++e) {
-                std::string stored = rows_.StoredName(r);
-                // Numbers equal stored names in entry order: a, b, a become (a, 0), (b, 0), (a,
-                // 1). It reads `stored` before the next line moves it away.
-                const std::int32_t occurrence = seen[stored]++;
-                members->second.emplace(std::make_pair(std::move(stored), occurrence), r);
-            }
-        }
-        const auto row = members->second.find({key.Member.Stored, key.Member.Occurrence});
-        if (row != members->second.end()) rows.push_back(row->second);
-    }
-    std::sort(rows.begin(), rows.end());
-    // Keys given twice lead to the same row, which is kept once.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return RowsByKey(rows_, keys);
 }
 
 TArchiveRow TFolderWindow::MemberRow(std::int32_t row) const {
